The tests for game answers check that a refusal's text reaches the message log, but they do not cover `apply_answer_and_log`, the call that handles a successful answer. Nothing here would notice if it used the wrong channel, logged before applying the sections, or wrote a line for an answer without text. Please cover a successful request whose text the caller logs, the choice of channel, the returned text, the order of sections and text, and an answer without "t". The section tests should also start and end with an empty message log.

`apply_answer_and_log` is declared as what an action does with a successful answer. It applies the sections, logs the "t" under the given channel and returns that text. The tests exercise the refusal side and the section dispatch, but not this call, which joins the two. A mistake in it would show up in the player's log, so I want its contract pinned down next to the tests for its parts.

The contract has four observable points: the channel prefix on the line, the returned text, the order between the sections and the line, and the behaviour when "t" is absent. Each can be checked through `core::message_log_text()`, the return value and the recorders that `AnswerSections` already installs. No new hook is needed for any of them.

The first case belongs in `GameRequestTest`, because it concerns who reports a success. The stand-in server answers `m=shop&a=buy&id=1` with `{"b":1,"t":"购买成功"}`. After `send_game_request` returns, the log must still be empty, since that function promises to report failures and says nothing of logging successes. The caller then passes the answer on with `core::kHintChannel`, and the log must hold that channel's prefix, 购买成功 and `<br>`. If the request itself also logged the text, the player would probably read every success twice, and the check on the empty log catches that.

The remaining cases fit `AnswerSections`, where the section owners are replaced by recorders. Its `SetUp` resets the request state and the services but leaves the message log alone. That does no harm while none of the fixture's tests looks at the log, but it stops being safe once they compare the whole log. Suppose a section owner logs 获得物品 in one test. The present `TearDown` does not clear that line, so a later test in the same process that expects an empty log would fail for a reason unrelated to its subject. With `core::reset_message_log()` in both `SetUp` and `TearDown`, each section test begins with an empty log and leaves none of its lines to whatever runs next.

I reset at both ends on purpose. The reset in `SetUp` protects these tests from lines that other tests leave behind. The reset in `TearDown` protects other tests from these, and it matches the way the fixture already resets the services on both sides.

For the channel I loop over `kInfoChannel`, `kFightChannel`, `kHintChannel` and `kBossChannel` rather than testing one of them. A single channel would not tell a function that honours its argument from one that always writes to that channel. The expected prefix comes from `core::channel_prefix`, so the test does not repeat the prefix markup. The log is reset at the start of each pass so that the whole text can be compared. The answer's text is `<黄>战斗胜利`, which begins with a colour tag. Both the return value and the log line must carry that tag unchanged, because the text is markup that the log is meant to understand.

The order needs more than a list of recorded calls, since the recorders do not see the log. I considered having the recorder for every section store the log text at the moment of the call, but that would change the format of all recorded entries for the sake of one test. Instead, one test replaces the item section's owner with a function that logs 获得物品 on `kInfoChannel`. For the answer `{"t":"开启成功","item":[4]}` logged under `kHintChannel`, the log must read 获得物品 first and 开启成功 second, each with its own prefix and `<br>`. If the text were logged before the sections were applied, the two lines would change places and the comparison would fail. The answer lists "t" before "item", so the order cannot simply follow the order of the members in the JSON text.

Another test checks that the sections arrive at all through this call. The answer names "skill" before "user" and carries a guild section with a log, and the recorded paths must be user, skill, hh and hh.log. Only the paths matter there, not the printed sections. The test of the fixed order already has this need and meets it with a local lambda that cuts each entry at its first `=`. I turn that lambda into a member of the fixture, `called_names`, so that both tests read the recorder the same way. An entry such as `hh.log="L"` gives `hh.log` with the lambda and with the member alike, so the existing comparison keeps its strength.

The answer without text is the edge case that is easiest to get wrong. For `{"b":1,"item":[4]}` the call must return an empty string, still hand the item section to its owner and leave the log empty. An implementation that logged the empty text anyway would write a bare prefix and a line break, and the comparison with `""` rejects that.

In the same test I also check the other side of the division of work: `apply_answer_sections` alone, given an answer that does have a "t", applies the item section and writes nothing. Callers that want only the sections can then rely on getting no line in the log.

I leave out a "t" that is present but empty or null. The declaration says the text is logged when there is one, and that wording does not settle either of those values. A test should not fix behaviour that the interface leaves open. I also keep the data section out of the new answers, because its handler has effects of its own that would have to be checked before the whole log could be compared safely.

All of this uses headers that are already included, since the message log's channels and functions come from `core/message_log.h`. Existing checks keep their expectations. The only existing test whose body changes is the one for the fixed order, and there `names` is just computed by the shared member.

@@ -181,6 +181,19 @@
     EXPECT_TRUE(m_notices.empty());
 }
 
+// Only failures are reported by the request itself. The text of a success is left to the caller,
+// who logs it on a channel of its own choice.
+TEST_F(GameRequestTest, SuccessTextReachesTheLogThroughTheCaller) {
+    m_server.on_action("shop", "buy", R"({"b":1,"t":"购买成功"})");
+    const auto answer = core::send_game_request("m=shop&a=buy&id=1");
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(core::message_log_text(), "");
+
+    EXPECT_EQ(core::apply_answer_and_log(answer, core::kHintChannel), "购买成功");
+    EXPECT_EQ(core::message_log_text(), core::channel_prefix(core::kHintChannel) + "购买成功<br>");
+    EXPECT_TRUE(m_notices.empty());
+}
+
 TEST_F(GameRequestTest, BeforeTheMainWindowReportsAreNotices) {
     m_main_window = false;
     // Each of these answers serves one request, in the order given here: a refusal with text, a
@@ -414,6 +427,7 @@
     void SetUp() override {
         core::reset_game_request_state();
         core::reset_services();
+        core::reset_message_log();
         auto& social = core::social_services();
         // The paths stand in the order in which the sections must be applied, each nested one
         // after its parent.
@@ -441,6 +455,7 @@
         }
     }
     void TearDown() override {
+        core::reset_message_log();
         // The recorders point to this fixture, so the services are emptied before it goes away.
         core::reset_game_request_state();
         core::reset_services();
@@ -450,6 +465,15 @@
         bool ok = false;
         std::string error;
         return core::JsonCodec().parse(text, ok, error);
+    }
+
+    // The paths of the recorded calls in order, for tests that do not look at the content.
+    std::vector<std::string> called_names() const {
+        std::vector<std::string> names;
+        for (const auto& call : m_calls) {
+            names.push_back(call.substr(0, call.find('=')));
+        }
+        return names;
     }
 
     std::vector<std::string> m_calls;
@@ -462,13 +486,7 @@
                               R"("hh":{"log":"L","hhuser":[],"apply":1,"item":"i","skill":"s","x":0},)"
                               R"("item":[4],"user":{"lvl":1},"data":{"ver":"1"},"b":1,"t":"x"})");
     core::apply_answer_sections(answer);
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> out;
-        for (const auto& call : m_calls) {
-            out.push_back(call.substr(0, call.find('=')));
-        }
-        return out;
-    }();
+    const std::vector<std::string> names = called_names();
     const std::vector<std::string> expected = {"user",        "item",      "skill",       "hh",     "hh.item",
                                                "hh.skill",    "hh.hhuser", "hh.apply",    "hh.log", "vhd",
                                                "vhd.signlog", "vhd.pklog", "vhd.pklogone"};
@@ -496,6 +514,45 @@
     // A missing owner for hh does not stop its nested log from being delivered, and the sections
     // keep their fixed order.
     EXPECT_EQ(m_calls, (std::vector<std::string>{"skill=2", "hh.log=1"}));
+}
+
+TEST_F(AnswerSections, TextIsLoggedUnderTheGivenChannelAndReturned) {
+    const auto answer = parse(R"({"b":1,"t":"<黄>战斗胜利"})");
+    for (const int channel :
+         {core::kInfoChannel, core::kFightChannel, core::kHintChannel, core::kBossChannel}) {
+        core::reset_message_log();
+        // The colour tag belongs to the text and comes through unchanged.
+        EXPECT_EQ(core::apply_answer_and_log(answer, channel), "<黄>战斗胜利") << channel;
+        EXPECT_EQ(core::message_log_text(), core::channel_prefix(channel) + "<黄>战斗胜利<br>") << channel;
+    }
+}
+
+TEST_F(AnswerSections, LoggedAnswerAppliesItsSectionsInTheFixedOrder) {
+    core::apply_answer_and_log(parse(R"({"t":"x","hh":{"log":"L"},"skill":[3],"user":{"lvl":1}})"),
+                               core::kInfoChannel);
+    EXPECT_EQ(called_names(), (std::vector<std::string>{"user", "skill", "hh", "hh.log"}));
+}
+
+TEST_F(AnswerSections, SectionsAreAppliedBeforeTheTextIsLogged) {
+    // This owner writes a line of its own, so the log shows which came first, although the answer
+    // lists the text before the section.
+    core::item_services().apply_item_section.set(
+        [](const core::JsonValue&) { core::log_message("获得物品", core::kInfoChannel); });
+    core::apply_answer_and_log(parse(R"({"t":"开启成功","item":[4]})"), core::kHintChannel);
+    EXPECT_EQ(core::message_log_text(), core::channel_prefix(core::kInfoChannel) + "获得物品<br>" +
+                                            core::channel_prefix(core::kHintChannel) + "开启成功<br>");
+}
+
+TEST_F(AnswerSections, NothingIsLoggedWithoutTextOrForSectionsAlone) {
+    // Without a text the sections still arrive, but no bare prefix is written.
+    EXPECT_EQ(core::apply_answer_and_log(parse(R"({"b":1,"item":[4]})"), core::kHintChannel), "");
+    EXPECT_EQ(called_names(), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(core::message_log_text(), "");
+    m_calls.clear();
+    // Applying only the sections leaves the text to the caller.
+    core::apply_answer_sections(parse(R"({"b":1,"t":"x","item":[4]})"));
+    EXPECT_EQ(called_names(), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(core::message_log_text(), "");
 }
 
 TEST_F(AnswerSections, DataIsAppliedBeforeTheUserSection) {
